In a cases file, points and the step limit can only be given on each line separately. A file whose cases are all worth 2 points with a limit of 5000 steps must repeat `points=2 limit=5000` everywhere, and one forgotten line silently counts 1 point. Let a line such as `default points=2 limit=5000` set these values for the ordinary, generate and search lines below it, until the next `default` line replaces it. A value written on a line itself still wins, and a bare `default` restores the usual values. Faulty or repeated options must be refused with the line and the word.

Today a case's points and step limit come from two sources only: the words on its own line, or the member defaults, which are 1 point and no limit for both `TestCase` and `ReferenceLine`. Nothing in `readCases` carries points or a step limit from one line to the next. A course author who wants something else for a whole file therefore has to write it on every line, and a line where it is forgotten is still valid.

The first word of a line already selects its form, through the `keyword` lambda for reference, generate and search. A line starting with `default` matches none of these, so it ends up treated as an ordinary case. `readCases` is documented to refuse a line without "=>", so such a line is an error now. A line that starts with `default` and does have an arrow would probably fail as well, because that word is no register list item. The new keyword should therefore take no meaning away from a file that is read successfully today.

I keep the values in a small struct, `CaseDefaults`, with `points` starting at 1 and an empty optional `limit`. One instance lives in `readCases` outside the line loop, so it starts out equal to the built-in values. A file without a `default` line then gives the same points and limits as before, because filling in 1 or an empty optional changes nothing.

The alternative of collecting all the lines first and applying one set of defaults to the whole file is less attractive. The loop works from top to bottom and appends cases as it goes, so a rule that affects only later lines fits it without a second pass. It also lets one file hold an easy section worth 1 point and a harder one worth 3, each under its own `default` line.

Each `default` line replaces the previous one completely instead of being merged with it. If `default points=2 limit=5000` is followed by `default points=3`, later cases have 3 points and no default limit. Merging would leave no way to get rid of a limit, since every accepted `limit=` value is a number. Complete replacement also gives the bare word `default` an obvious meaning: it restores the built-in values.

To get that behaviour, `readDefaults` fills a fresh `CaseDefaults` and assigns it to the caller's object only after every word has been accepted. The words may come in either order. A repeated option is refused, as `readCases` is documented to do for a second `points` or `limit` on a case. The range checks use `MAX_CASE_POINTS` and `MAX_LAB_STEPS`, and any other word gets a message that shows the expected form.

Neither option takes quoted text, so splitting at blanks is enough. `readBonus` contains exactly that loop already. I would rather move it into a helper, `splitWords`, than write it again beside its first copy. `readBonus` then receives the same vector of words as before, and its checks on the number of words and on the prefixes stay as they are.

For an ordinary case I apply the defaults once its words have been read, just before it is appended. At that point `pointed` says whether the line gave its points, and `c.limit` holds a value only if the line gave a limit. Testing `pointed` matters, because a case that says `points=1` under `default points=2` must stay at 1, and the value alone cannot tell that apart from an unwritten default.

The limit must not be put into `c.limit` before the words are read. The optional probably also serves as the sign that `limit=` has already occurred, so a value set in advance would make the first `limit=` on a line look like a repetition. Filling it in afterwards avoids that problem without a further flag. The test `!c.limit` asks whether a value is present, not whether it is zero, so an explicit `limit=0` is kept too.

Generate and search lines need the same result, but `readReferenceLine` does not hand back whether points were written. I therefore set `r.points` from the defaults before the call, so that a written `points=` overwrites it, and fill in `r.limit` after the call succeeds. This has to happen before a search line builds its `TestCase`, because that case should carry the same limit as the line it stands for. A generate line is only stored, and its generated cases presumably take both values from that stored record.

Take three lines: `default points=2 limit=5000`, then `1=7 => r7=8023`, then `1=8 => r7=1 points=3`. Under the present code the first line is refused as a case without an arrow, and nothing after it is read. Without that line, the two cases have 1 and 3 points and no limit. With the new code, the first case has 2 points and a limit of 5000, while the second has 3 points and the same limit of 5000.

For a faulty example, take `default points=1000001`. The number is above `MAX_CASE_POINTS`, which is 1000000, so `readDefaults` returns the message "tocke zunaj 0..1000000" with `points=1000001` as the offending word, and `fail` adds the file name and the line. An author sees the mistake at the `default` line, not at some case below it. `default hidden` is refused as an unknown default. I leave visibility out on purpose, because generate lines are hidden unless they say `visible`, so a shared setting would need rules of its own.

Callers need no change. `readCases` keeps its signature, and the values arrive in the existing fields of `TestCase` and `ReferenceLine`, so `testCommand.cpp` receives them as if they had been written on each line. The new keyword is handled before the check for a null `reference`, so it also works for callers that pass neither bonuses nor reference lines. The comment at the top lists the forms of a line, so it has to mention this one.

Tests should pin down that a case above the `default` line keeps 1 point and no limit, and that one below it inherits both values. They should also check that `points=1` and `limit=0` on a case win, that a second `default` line drops an option it omits, and that the bare word restores the built-in values. A generate line and a search line each deserve a check with and without their own `limit=`. On the error side, a repeated option, an unknown word and a number out of range should each name the right line and word.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a cases file into test cases, bonuses and reference lines, stopping at the
  * first fault with a message that gives the file, the line and the offending text. Each line loses
- * its comment and outer blanks, then its first word decides its form: a bonus, a reference
- * solution, a generate or search line, or else an ordinary case split at "=>". What follows the
- * arrow is cut into words that respect quotes, and shared helpers check numbers and quoted texts.
+ * its comment and outer blanks, then its first word decides its form: a bonus, the defaults of the
+ * cases below, a reference solution, a generate or search line, or else an ordinary case split at
+ * "=>". What follows the arrow is cut into words that respect quotes, and shared helpers check
+ * numbers and quoted texts. A default line gives its points and step limit to the later cases that
+ * do not state their own, until the next default line replaces it.
  * Lists, boxes and outputs are checked here but kept as text. Whether a reference solution was
  * named is settled only after the last line.
  */
@@ -137,20 +139,66 @@
   return out;
 }
 
+// The words of s, split at blanks alone: quotes have no meaning here.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < s.size();) {
+    if (isBlank(s[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < s.size() && !isBlank(s[j])) ++j;
+    words.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return words;
+}
+
+// What a "default" line sets for the cases below it. As constructed, it holds the built-in values
+// of TestCase and ReferenceLine.
+struct CaseDefaults {
+  int64_t points = 1;
+  std::optional<int64_t> limit;
+};
+
+// The words after "default": "points=P" and "limit=N", each at most once, in either order; no word
+// at all restores the built-in values. False with what is wrong in error and the offending word in
+// shown; d is then left as it was.
+bool readDefaults(const std::string& rest, CaseDefaults& d, std::string& error,
+                  std::string& shown) {
+  // Starts afresh, so that an option left out does not carry over from an earlier line.
+  CaseDefaults read;
+  bool pointed = false, outOfRange = false;
+  for (const std::string& word : splitWords(rest)) {
+    shown = word;
+    int64_t n = 0;
+    if (word.rfind("points=", 0) == 0) {
+      if (pointed) return error = "vec kot en \"points=\"", false;
+      if (!readNumber(word.substr(7), 0, MAX_CASE_POINTS, n, outOfRange))
+        return error = outOfRange ? "tocke zunaj 0..1000000" : "neveljavne tocke", false;
+      read.points = n;
+      pointed = true;
+    } else if (word.rfind("limit=", 0) == 0) {
+      if (read.limit) return error = "vec kot en \"limit=\"", false;
+      if (!readNumber(word.substr(6), 0, MAX_LAB_STEPS, n, outOfRange))
+        return error = outOfRange ? "omejitev korakov zunaj 0..1000000000000"
+                                  : "neveljavna omejitev korakov",
+               false;
+      read.limit = n;
+    } else {
+      error = "neveljavna privzeta vrednost (default points=P limit=N)";
+      return false;
+    }
+  }
+  d = read;
+  return true;
+}
+
 // The words after "bonus": the measure ("steps<=N", "size<=N" or "check"),
 // then "points=P", in that order. False with what is wrong in error.
 bool readBonus(const std::string& rest, Bonus& b, std::string& error) {
-  std::vector<std::string> words;
-  for (size_t i = 0; i < rest.size();) {
-    if (isBlank(rest[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < rest.size() && !isBlank(rest[j])) ++j;
-    words.push_back(rest.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string> words = splitWords(rest);
   // The general message is set ahead of the checks, and only a number out of range replaces it. It
   // stays in error after success too, so callers must go by the return value.
   error =
@@ -306,6 +354,7 @@
 // reference null, the three reference keywords are refused.
 bool readCases(const std::string& text, const std::string& name, std::vector<TestCase>& cases,
                std::string& error, std::vector<Bonus>* bonuses, ReferenceLines* reference) {
+  CaseDefaults defaults;  // of the last "default" line read; built-in before the first
   size_t pos = 0;
   if (startsWithBom(text)) pos = 3;  // the mark is skipped, not read as text
   for (int64_t lineNo = 1; pos < text.size(); ++lineNo) {
@@ -340,6 +389,11 @@
       size_t n = std::char_traits<char>::length(k);
       return line.rfind(k, 0) == 0 && (line.size() == n || isBlank(line[n]));
     };
+    if (keyword("default")) {
+      std::string what, shown;
+      if (!readDefaults(line.substr(7), defaults, what, shown)) return fail(what, shown);
+      continue;
+    }
     if (keyword("reference") || keyword("generate") || keyword("search")) {
       if (reference == nullptr) return fail("referencna resitev tu ni mogoca", line);
       if (keyword("reference")) {
@@ -358,6 +412,7 @@
       }
       ReferenceLine r;
       r.line = lineNo;
+      r.points = defaults.points;  // a "points=" on the line overwrites it
       bool generate = keyword("generate");
       r.kind = generate ? ReferenceLine::Kind::Generate : ReferenceLine::Kind::Search;
       std::string what, shown;
@@ -369,6 +424,9 @@
         }
         return fail(what, shown);
       }
+      // The default limit comes only now: set before the reading, it would make the line's own
+      // "limit=" look like a second one. The search case below copies the result.
+      if (!r.limit) r.limit = defaults.limit;
       // Only a search becomes a case at once; a generate line is just stored in reference->lines.
       if (!generate) {
         TestCase c;
@@ -466,6 +524,9 @@
         c.registers.push_back({static_cast<int32_t>(n), static_cast<int32_t>(v)});
       }
     }
+    // What the line itself says wins, so the defaults fill only what it left out.
+    if (!pointed) c.points = defaults.points;
+    if (!c.limit) c.limit = defaults.limit;
     cases.push_back(std::move(c));
   }
   // Checked after the loop because the reference line may stand below the lines that need it. The
